In PropBalance, the fact that a speed point has no balance is held in a flag array. Every later pass over the column must test that flag and refill its own parallel lists in the same order. If one pass forgets the test or drifts out of step, the working point is interpolated from values of the wrong speed, and nothing reports it. Please restructure this bookkeeping so that the points with a balance are decided once and the later stages cannot get out of step. All results, statuses and table contents must stay exactly as they are.

PropBalance first balances each speed point and then works on the points that succeeded. At present that success is spread over three arrays of length N: failed, pointRpm and pointEff. A failed point sets its flag to 1 and leaves zeros in the other two arrays. Everything after the first loop has to combine these arrays again to learn which points count.

That combination happens twice. The fuel loop runs i from 1 to N, skips flagged points and fills vs, vd, vt, vr and ve. Much later a second loop repeats the same range and the same skip to fill cg, trim, shaft, porp, avail and wet. The comment on the second loop admits the coupling: it must skip the same points as the first so that the lists stay parallel. Nothing but that comment enforces the rule.

The risk is a silent one. Lookup passes x.size() to QuadLookup and never compares it with the size of y. Suppose N is 5 and point 3 fails. Then vr has four entries, for points 1, 2, 4 and 5. If a future field were collected without the skip, its list would have five entries, and its third entry would belong to point 3 while vr[2] belongs to point 4. The lookup would return a plausible number taken from the wrong speed.

The need, then, is one list that is filled at the moment a balance succeeds. I introduce a small BalancedPoint structure and a vector called balanced, and the first loop appends to it only at its end, after the failure branch has already left the iteration with its continue. A failed point therefore never enters the list, and no later stage has a flag to test. The flag array disappears together with its two companions.

What the structure holds needs some care. The table record already has the rpm, the available thrust and the hull values, so I keep a pointer to it instead of copying them. Speed and drag come from the caller's spans, and the scan should go on using those values. The efficiency needs its own member because the record stores static_cast<float>(eff) while pointEff keeps the double. Reading it back from the record would change the interpolated working-point efficiency in its last digits, which the task rules out.

The rpm is the opposite case. pointRpm is filled from R.Rpm, which is already the stored value, so reading the record's Rpm later gives the identical number. The same holds for the thrust, since vt is filled from R.ThrustAvailable. Speed and drag are taken from V and Dr in the first loop. These are probably the plain span elements converted to double, and I check that before I rely on it.

The pointer is safe as long as the resistance table is not reallocated while balanced is alive. The vector is local to the function, and the remaining stages only write fuel rates into the table's records, besides what they write to the work arrays, the working-point record and SolverState. I expect no routine called from here to allocate the table, because the present code also holds references into it while it calls other routines.

One alternative is to keep the parallel lists and simply fill all eleven in the fuel loop. That removes the second skip, but it still leaves eleven lists that someone must extend in step, and the hull fields would be collected far from where they are used. Another is to pack everything into one structure of doubles, which duplicates the record. A list of points plus a helper that extracts one member as a vector suits Lookup, which wants two vectors of double.

That helper is ValuesOf, with one overload for the members of BalancedPoint and one for the float fields of PointRecord. Both walk the same list from front to back, so two vectors built from it always have equal length and equal order. Adding an interpolated field becomes a single line naming the field, and there is no condition to remember.

BalanceWorkArrays needs separate attention, because its arrays are numbered by speed point and not by balanced point. They are assigned N zeros, and a point without a balance must keep its zero. For this reason the structure carries Index, counted from 1, and the fuel loop writes at Index - 1. In the example with five points, balanced holds the indices 1, 2, 4 and 5, and BalanceRpm[2] stays 0 under both the present and the new lines.

The crossing scan keeps its comparisons exactly. DragAboveThrust is the strict Drag > Thrust that the scan uses today, so equal drag and thrust still count as not above. The condition at the lowest speed stays a separate strict less-than and is not written as the negation of DragAboveThrust, since the two differ when the values are equal. With equality at the first point, the present lines go to the else branch, and the new ones do as well.

The downward search loses its i >= 0 test, because the index becomes unsigned and that test would always hold. It is not needed: the branch is entered only when the first point has less drag than thrust, so the loop ends at the first point at the latest. The last point has drag above thrust, so the index moves down at least once and i + 1 exists. Likewise, front() and back() are valid because at least three points lie within the rpm range, and each of them has been appended to balanced.

As a check on the numbers, take drags of 200 and 220 and thrusts of 230 and 210 at 14 and 15 m/s as the pair around the crossing. The present lines build the two straight lines from vs, vt and vd at i and i + 1. The new ones build them from the same four pairs through the two neighbouring points, and both give 14.75 m/s and 215 kG. If the drag at 15 m/s were 205 instead and that were the top speed, both would report status 2.

PropBalanceColumn is called by the payload series and the working-point run, and the prop comparison calls PropBalance directly, so the interface stays as it is. The existing tests should pass without changes. A test worth having uses a surface-piercing prop for which one middle speed finds no balance. It should pin down that this point's rpm and fuel rate are 0 and that its BalanceRpm entry is 0. It should also check that the working-point trim is interpolated from the points that did balance.

@@ -86,6 +86,41 @@
 double Lookup(const std::vector<double>& x, const std::vector<double>& y, double at)
 {
     return QuadLookup(static_cast<int>(x.size()), x.data(), y.data(), at);
+}
+
+// One speed point of the column whose balance succeeded. Its results stand in its record of the
+// resistance table; the other members are the values that the later stages need unrounded or as
+// the caller gave them.
+struct BalancedPoint {
+    int Index = 0;              // speed point, from 1
+    double Speed = 0;           // m/s
+    double Drag = 0;            // kG
+    double PropEfficiency = 0;  // before it is rounded into the record
+    PointRecord* Record = nullptr;
+
+    double Thrust() const { return Record->ThrustAvailable; }
+    bool DragAboveThrust() const { return Drag > Thrust(); }
+};
+
+// One member of every point, in the order of the points, as an axis or a curve for Lookup.
+std::vector<double> ValuesOf(const std::vector<BalancedPoint>& points,
+                             double BalancedPoint::*member)
+{
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const BalancedPoint& p : points)
+        values.push_back(p.*member);
+    return values;
+}
+
+// The same for a field of the points' records.
+std::vector<double> ValuesOf(const std::vector<BalancedPoint>& points, float PointRecord::*field)
+{
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const BalancedPoint& p : points)
+        values.push_back(p.Record->*field);
+    return values;
 }
 
 // Payload and prop count from 1. Outside the table the result is null, and PropBalance then still
@@ -203,11 +238,11 @@
     for (int i = 1; i <= N; ++i)
         point(i).Rpm = 0;
 
-    // Points whose balance failed (the surface-piercing search found no prop
-    // speed) take no part in the working-point search.
-    std::vector<char> failed(static_cast<std::size_t>(N), 0);
-    std::vector<double> pointRpm(static_cast<std::size_t>(N), 0.0);
-    std::vector<double> pointEff(static_cast<std::size_t>(N), 0.0);
+    // The points with a balance, in the order of the speed points. A point whose balance failed
+    // (the surface-piercing search found no prop speed) never enters the list and so takes no
+    // part in the working-point search.
+    std::vector<BalancedPoint> balanced;
+    balanced.reserve(static_cast<std::size_t>(N));
     // Speed and rpm of the points within the motor's rpm range, from which the
     // rpm of a point above the range is extrapolated.
     std::vector<double> rangeSpeed, rangeRpm;
@@ -292,7 +327,6 @@
         if (!ok || !std::isfinite(static_cast<double>(ctx.SolverState.Rpm))) {
             // No prop speed delivers the thrust within the motor's range: the
             // point has no balance.
-            failed[static_cast<std::size_t>(i - 1)] = 1;
             R.Rpm = 0;
             R.ThrustAvailable = 0;
             R.RequiredPower = 0;
@@ -333,13 +367,12 @@
         R.PropEfficiency = static_cast<float>(eff);
         R.AvailablePower = static_cast<float>(Pa);  // before any extrapolation
         R.CavitationNumber = static_cast<float>(CavitationNumber(ctx, V, n));
-        pointRpm[static_cast<std::size_t>(i - 1)] = R.Rpm;
-        pointEff[static_cast<std::size_t>(i - 1)] = eff;
-    }
-
-    // Three points are what the quadratic lookups need. Since each of them also has a balance, the
-    // lists built below hold at least three entries, and the accesses to vd[0] and vd[M - 1] rely
-    // on that.
+        balanced.push_back({i, V, Dr, eff, &R});
+    }
+
+    // Three points are what the quadratic lookups need. Since each of them also has a balance,
+    // `balanced` holds at least three entries, and the uses of its front and back below rely on
+    // that.
     if (rangeSpeed.size() < 3) {
         status = 2;
         MarkNoWorkingPoint(wp);
@@ -349,20 +382,17 @@
     // Fuel and the balance arrays.
     const double density = FuelDensity(motor.FuelKind);
     // Sized for all N points and zeroed, so a failed point reads as 0 while the indices still
-    // match the speed points. The lists on the next line skip failed points and have their own
-    // numbering.
+    // match the speed points. `balanced` leaves such points out and has its own numbering.
     ctx.BalanceWorkArrays.BalanceRpm.assign(static_cast<std::size_t>(N), 0.0f);
     ctx.BalanceWorkArrays.BalancePower.assign(static_cast<std::size_t>(N), 0.0f);
-    std::vector<double> vs, vd, vt, vr, ve;  // the points with a balance
-    for (int i = 1; i <= N; ++i) {
-        if (failed[static_cast<std::size_t>(i - 1)])
-            continue;
-        PointRecord& R = point(i);
+    for (const BalancedPoint& p : balanced) {
+        const std::size_t k = static_cast<std::size_t>(p.Index - 1);
+        PointRecord& R = *p.Record;
         // Evaluated at the stored rpm, which may be the extrapolated one, so above the motor's
         // range it can differ from R.AvailablePower.
         const double power = availablePower(R.Rpm);
-        ctx.BalanceWorkArrays.BalanceRpm[static_cast<std::size_t>(i - 1)] = R.Rpm;
-        ctx.BalanceWorkArrays.BalancePower[static_cast<std::size_t>(i - 1)] = static_cast<float>(power);
+        ctx.BalanceWorkArrays.BalanceRpm[k] = R.Rpm;
+        ctx.BalanceWorkArrays.BalancePower[k] = static_cast<float>(power);
         if (power > 0 && motor.MaxPower > 0) {
             const double factor = PartLoadFuelFactor(R.RequiredPower / power);
             // The motor's fuel rate per hp, corrected for part load, times the power required;
@@ -372,40 +402,36 @@
         } else {
             R.FuelRate = 0;
         }
-        vs.push_back(speed[static_cast<std::size_t>(i - 1)]);
-        vd.push_back(drag[static_cast<std::size_t>(i - 1)]);
-        vt.push_back(R.ThrustAvailable);
-        vr.push_back(pointRpm[static_cast<std::size_t>(i - 1)]);
-        ve.push_back(pointEff[static_cast<std::size_t>(i - 1)]);
-    }
-    const int M = static_cast<int>(vs.size());
+    }
+    const std::vector<double> vs = ValuesOf(balanced, &BalancedPoint::Speed);
+    const std::vector<double> vr = ValuesOf(balanced, &PointRecord::Rpm);
+    const std::vector<double> ve = ValuesOf(balanced, &BalancedPoint::PropEfficiency);
 
     // Crossings of drag and available thrust, scanning from the top speed down.
     int changes = 0;
     // Counts the neighbouring pairs where the sign of drag minus thrust changes. One change is the
     // normal case, with thrust in surplus below the working point and short above it.
-    for (int i = M - 1; i >= 1; --i) {
-        const bool above = vd[static_cast<std::size_t>(i)] > vt[static_cast<std::size_t>(i)];
-        const bool belowAbove = vd[static_cast<std::size_t>(i - 1)] > vt[static_cast<std::size_t>(i - 1)];
-        if (above != belowAbove)
+    for (std::size_t i = balanced.size() - 1; i >= 1; --i)
+        if (balanced[i].DragAboveThrust() != balanced[i - 1].DragAboveThrust())
             ++changes;
-    }
     if (changes > 1)
         status = 3;
 
     double Vw = 0, Tw = 0;
     // Needs surplus thrust at the lowest speed and a deficit at the highest, which ensures that
-    // the downward scan stops at a valid i below M - 1. Otherwise the else branch sets the status
-    // anew, replacing a 3 set above.
-    if (vd[0] < vt[0] && vd[static_cast<std::size_t>(M - 1)] > vt[static_cast<std::size_t>(M - 1)]) {
-        int i = M - 1;
-        while (i >= 0 && vd[static_cast<std::size_t>(i)] > vt[static_cast<std::size_t>(i)])
+    // the downward scan stops at a valid i below the last. Otherwise the else branch sets the
+    // status anew, replacing a 3 set above.
+    if (balanced.front().Drag < balanced.front().Thrust() && balanced.back().DragAboveThrust()) {
+        std::size_t i = balanced.size() - 1;
+        while (balanced[i].DragAboveThrust())
             --i;
         // i is the highest point whose drag does not exceed its thrust; i + 1 exists.
-        const Line2 thrustLine = LineThroughPoints({vs[static_cast<std::size_t>(i)], vt[static_cast<std::size_t>(i)]},
-                                                   {vs[static_cast<std::size_t>(i + 1)], vt[static_cast<std::size_t>(i + 1)]});
-        const Line2 dragLine = LineThroughPoints({vs[static_cast<std::size_t>(i)], vd[static_cast<std::size_t>(i)]},
-                                                 {vs[static_cast<std::size_t>(i + 1)], vd[static_cast<std::size_t>(i + 1)]});
+        const BalancedPoint& below = balanced[i];
+        const BalancedPoint& above = balanced[i + 1];
+        const Line2 thrustLine = LineThroughPoints({below.Speed, below.Thrust()},
+                                                   {above.Speed, above.Thrust()});
+        const Line2 dragLine = LineThroughPoints({below.Speed, below.Drag},
+                                                 {above.Speed, above.Drag});
         // Both curves are taken as straight between the two points. With drag 200 and 220 and
         // thrust 230 and 210 at 14 and 15 m/s, the surplus goes from 30 to -10, so the lines meet
         // at 14.75 m/s and 215 kG.
@@ -417,7 +443,7 @@
             status = 1;
         }
     } else {
-        status = vd[static_cast<std::size_t>(M - 1)] > vt[static_cast<std::size_t>(M - 1)] ? 1 : 2;
+        status = balanced.back().DragAboveThrust() ? 1 : 2;
     }
     if (status != 0) {
         MarkNoWorkingPoint(wp);
@@ -435,20 +461,12 @@
 
     // Fields interpolated at the working-point rpm (by speed should the rpm not
     // rise with the speed, where a lookup by rpm has no meaning).
-    std::vector<double> cg, trim, shaft, porp, avail, wet;
-    // Skips the same failed points as the loop that filled vs and vr, so that all these lists stay
-    // parallel for the lookups.
-    for (int i = 1; i <= N; ++i) {
-        if (failed[static_cast<std::size_t>(i - 1)])
-            continue;
-        const PointRecord& R = point(i);
-        cg.push_back(R.CgX);
-        trim.push_back(R.Trim);
-        shaft.push_back(R.ShaftAngle);
-        porp.push_back(R.PorpoisingTrim);
-        avail.push_back(R.AvailablePower);
-        wet.push_back(R.WettedArea);
-    }
+    const std::vector<double> cg = ValuesOf(balanced, &PointRecord::CgX);
+    const std::vector<double> trim = ValuesOf(balanced, &PointRecord::Trim);
+    const std::vector<double> shaft = ValuesOf(balanced, &PointRecord::ShaftAngle);
+    const std::vector<double> porp = ValuesOf(balanced, &PointRecord::PorpoisingTrim);
+    const std::vector<double> avail = ValuesOf(balanced, &PointRecord::AvailablePower);
+    const std::vector<double> wet = ValuesOf(balanced, &PointRecord::WettedArea);
     const bool byRpm = StrictlyAscending(vr);
     const std::vector<double>& abscissa = byRpm ? vr : vs;
     const double at = byRpm ? Rw : Vw;
